The tray tests check only a sample of what the icon can be asked. Six of the sixteen combinations of event, active clock and password have no expected action, and middle-button presses, wheel and extra-button messages are untested. The menu position is checked at one positive cursor point, and nothing follows a whole double-click from mouse messages to actions. A regression in any of these would go unnoticed. Please make the tests cover every event in every state, those messages, zero and negative cursor positions, the double-click sequence, and the exit sweep's exact path for small odd and even sizes.

The tray icon's behaviour is a handful of pure functions, so their input sets are small and can mostly be written out in full. The present tests do not do that. They pick representative inputs, which leaves room for a wrong branch that no row would notice. I want the tests to state the whole contract where it is finite, and to compare against the documented formula where it is not.

The clearest gap is in the table for `trayActionFor`. The function takes one of four `TrayEvent` values and two booleans, which makes 16 inputs, and the table has 10 rows. The missing six are `kNone` while the clock is active, with and without a password; `kNone` while idle with a password; `kLeftClick` while active without a password; `kLeftClick` while idle with a password; and `kRightClick` while idle without a password. The last one is the most ordinary state of all: a user with no password right-clicks the icon and expects the menu.

A concrete example shows the cost. Suppose `trayActionFor(TrayEvent::kLeftClick, true, false)` started returning `kPopUpMenu`. Under the present rows the test still passes, because `kLeftClick` appears only with both flags true and with both flags false. With the full table, the row for active without a password expects `kNothing` and fails, and the message names the event as 1 with active 1 and password 0.

I considered replacing the rows with nested loops over events and flags that compute the expected action. That would cover everything, but the expectation would become a second implementation of the function, with the same chance of the same mistake. Literal rows are longer but can be checked by eye, so I keep them and group them by state, four rows each. The idle rows become two groups, one with a password and one without.

A literal table can lose its completeness later, for instance when someone copies a row and forgets to change a flag. To guard against that, the test collects the event and the two flags of each row into a `std::set` of tuples and expects 16 distinct entries. A missing row, or a duplicate that took the place of another, leaves 15. `TrayEvent` is an enum class, and the built-in `<` on it is enough for the tuple ordering. This needs the `<set>` and `<tuple>` headers. I use `EXPECT_EQ` for the count, because the row checks remain meaningful even when the table is incomplete. The comment above the test says that a left click is listed in two states, so it has to change as well.

For `trayEventOf`, the rows end at 0x0208, the release of the middle button. Its press, 0x0207, and its double-click, 0x0209, are missing, as are the wheel messages 0x020A and 0x020E and the extra-button messages 0x020B to 0x020D. The header says the icon knows three events, and none of these messages belongs to them, so each should give `kNone`. The likely mistake here is a range comparison or a wrong constant in the mapping, and neighbouring values are what would expose it. I stay within the mouse messages, since expectations for other notifications would go beyond what the header promises.

The two functions are also worth testing together. Windows delivers a double-click as 0x0201, 0x0202, 0x0203 and 0x0202, and what matters to the user is that the icon asks to enter exactly once. Passing these four messages through `trayEventOf` and then `trayActionFor`, with both flags false, should give `kNothing`, `kNothing`, `kEnterByDoubleClick`, `kNothing`. Comparing the whole vector pins the count and the position, which separate tables for each function do not say directly.

The menu position is tested only at cursor (1909, 1070), which gives (1904, 1065). Windows reports negative coordinates on a monitor that lies left of or above the primary one, and a well-meant clamp to zero would place the menu on the wrong screen while that single check still passed. `trayMenuAnchor` simply subtracts 5 from both values, so (0, 0) gives (-5, -5) and (-1280, -200) gives (-1285, -205). Both are safe to expect today, and both would fail under such a clamp.

For the exit sweep, the sizes 1 by 40, 200 by 1 and 0 by 0 are all expected to visit nothing. The header defines the rest exactly: x is 2j for j from 1 to W/2, inside each y equal to 2i for i from 1 to H/2, with integer division. I want that formula checked for every width and height from 0 to 9, so that odd and even sizes meet in every pairing.

Here a computed expectation is right, unlike in the action table, because the definition is itself a formula and 100 paths cannot sensibly be written by hand. Take 3 by 3: the only point is (2, 2), since 3/2 is 1 in both directions. An implementation that rounded an odd height up would also visit (2, 4), outside the toolbar, and of the three empty sizes only 200 by 1 would reveal it. Comparing the vectors from `sweep` checks order as well as membership, so a column-by-column walk fails as soon as both sides are at least 4. The failure message gives width and height, because the size cannot be read reliably from the points alone.

No production behaviour is involved, and the existing expectations all stay. The new ones follow from the header's description and from the rules that the present rows already express. The literal tables may feel long, but each row answers a question a maintainer would otherwise have to settle by reading the implementation.

@@ -2,6 +2,8 @@
 // the path of the exit sweep.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,14 @@
       {0x0201, TrayEvent::kNone},         // WM_LBUTTONDOWN
       {0x0204, TrayEvent::kNone},         // WM_RBUTTONDOWN
       {0x0206, TrayEvent::kNone},         // WM_RBUTTONDBLCLK
+      {0x0207, TrayEvent::kNone},         // WM_MBUTTONDOWN
       {0x0208, TrayEvent::kNone},         // WM_MBUTTONUP
+      {0x0209, TrayEvent::kNone},         // WM_MBUTTONDBLCLK
+      {0x020A, TrayEvent::kNone},         // WM_MOUSEWHEEL
+      {0x020B, TrayEvent::kNone},         // WM_XBUTTONDOWN
+      {0x020C, TrayEvent::kNone},         // WM_XBUTTONUP
+      {0x020D, TrayEvent::kNone},         // WM_XBUTTONDBLCLK
+      {0x020E, TrayEvent::kNone},         // WM_MOUSEHWHEEL
   };
   // A failure prints the message in decimal, for example 514 for 0x0202.
   for (const auto& [message, event] : cases) EXPECT_EQ(trayEventOf(message), event) << message;
@@ -31,7 +40,8 @@
 
 // The password matters only while the clock is active: the same right click gives kNothing for
 // active with a password, but kPopUpMenu once either flag is false. A left click leads to kNothing
-// in both states listed.
+// in all four states, and so does kNone. The table lists every combination of event and flags, so
+// each state has its expected action written down.
 TEST(TrayActions, IgnoresEverythingWhileTheClockIsUpBehindAPassword) {
   struct Case {
     TrayEvent event;
@@ -43,17 +53,29 @@
       {TrayEvent::kRightClick, true, true, TrayAction::kNothing},
       {TrayEvent::kDoubleClick, true, true, TrayAction::kNothing},
       {TrayEvent::kLeftClick, true, true, TrayAction::kNothing},
+      {TrayEvent::kNone, true, true, TrayAction::kNothing},
       // Active without a password: the menu still opens; the double-click is
       // passed on and refused by the entry's own guard.
       {TrayEvent::kRightClick, true, false, TrayAction::kPopUpMenu},
       {TrayEvent::kDoubleClick, true, false, TrayAction::kEnterByDoubleClick},
-      // Idle, with or without a password.
+      {TrayEvent::kLeftClick, true, false, TrayAction::kNothing},
+      {TrayEvent::kNone, true, false, TrayAction::kNothing},
+      // Idle with a password: it changes nothing until the clock is up.
       {TrayEvent::kRightClick, false, true, TrayAction::kPopUpMenu},
       {TrayEvent::kDoubleClick, false, true, TrayAction::kEnterByDoubleClick},
+      {TrayEvent::kLeftClick, false, true, TrayAction::kNothing},
+      {TrayEvent::kNone, false, true, TrayAction::kNothing},
+      // Idle without a password.
+      {TrayEvent::kRightClick, false, false, TrayAction::kPopUpMenu},
       {TrayEvent::kDoubleClick, false, false, TrayAction::kEnterByDoubleClick},
       {TrayEvent::kLeftClick, false, false, TrayAction::kNothing},
       {TrayEvent::kNone, false, false, TrayAction::kNothing},
   };
+  // Four events in each of four states. A missing row, or a copied one with a flag left unchanged,
+  // gives fewer distinct inputs.
+  std::set<std::tuple<TrayEvent, bool, bool>> inputs;
+  for (const Case& c : cases) inputs.emplace(c.event, c.active, c.password);
+  EXPECT_EQ(inputs.size(), 16u);
   for (const Case& c : cases) {
     // The cast prints the event as its number, and the two flags print as 0 or 1, which together
     // identify the failing row.
@@ -62,10 +84,31 @@
   }
 }
 
+// A whole double-click as Windows sends it, taken through both decisions: it asks to enter once,
+// and the clicks around it do nothing.
+TEST(TrayActions, ADoubleClickAsksToEnterOnce) {
+  const unsigned messages[] = {0x0201, 0x0202, 0x0203, 0x0202};  // down, up, double-click, up
+  std::vector<TrayAction> actions;
+  for (unsigned message : messages) {
+    actions.push_back(trayActionFor(trayEventOf(message), false, false));
+  }
+  EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::kNothing, TrayAction::kNothing,
+                                              TrayAction::kEnterByDoubleClick,
+                                              TrayAction::kNothing}));
+}
+
 TEST(TrayMenu, OpensFivePixelsUpAndLeftOfTheCursor) {
   const MenuAnchor a = trayMenuAnchor(1909, 1070);
   EXPECT_EQ(a.x, 1904);
   EXPECT_EQ(a.y, 1065);
+  // Coordinates are negative on a monitor left of or above the primary one, so nothing may be
+  // clamped to zero.
+  const MenuAnchor origin = trayMenuAnchor(0, 0);
+  EXPECT_EQ(origin.x, -5);
+  EXPECT_EQ(origin.y, -5);
+  const MenuAnchor negative = trayMenuAnchor(-1280, -200);
+  EXPECT_EQ(negative.x, -1285);
+  EXPECT_EQ(negative.y, -205);
 }
 
 // Collects the points in the order the callback receives them, so the tests can check the path and
@@ -95,5 +138,19 @@
   EXPECT_TRUE(sweep(0, 0).empty());
 }
 
+// The definition from the header, x = 2j (j = 1..W/2) within each y = 2i (i = 1..H/2), for every
+// pairing of small odd and even sides. An odd side must not round up to a point outside it.
+TEST(TraySweep, FollowsTheDefinitionForOddAndEvenSizes) {
+  for (int height = 0; height <= 9; ++height) {
+    for (int width = 0; width <= 9; ++width) {
+      std::vector<std::pair<int, int>> expected;
+      for (int i = 1; i <= height / 2; ++i) {
+        for (int j = 1; j <= width / 2; ++j) expected.emplace_back(2 * j, 2 * i);
+      }
+      EXPECT_EQ(sweep(width, height), expected) << width << " by " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
